CFStrings can be converted to and from only two of the ISO 8859 and Windows single-byte encodings: ISO Latin 1 and Windows Latin 1. Text in the other parts, such as Central European, Cyrillic, Greek, Hebrew or Vietnamese, is refused as an unknown encoding, although iconv knows these tables. Please support the rest of both families under CoreFoundation's usual numbers, 0x0202 to 0x0210 (there is no 0x020C) and 0x0501 to 0x0508. Where iconv has the table, they should be reported as available, get a maximum size and convert both ways. Encodings that already work must give the same results.

TableFor decides which single-byte encodings exist. Beside the cases before it, it has one case for kCFStringEncodingWindowsLatin1, which calls ReadTable("CP1252"), and one for kCFStringEncodingISOLatin1, which calls ReadTable("ISO-8859-1"). Any other number reaches the default branch and gets nullptr, which ends up as an unknown encoding. Nothing in ReadTable is specific to those two names, because it asks iconv about each of the 256 bytes. The gap is therefore mostly a missing mapping from encoding numbers to iconv names.

Twenty-two more cases of three lines each would work, but they would bury the MacRoman case, which is the one that does something special. I prefer a constant array of number and name pairs that the default branch searches. The two existing Latin 1 cases move into the array as well, so each family stands in one place, and they still pass the same names to ReadTable. CFString.h has constants only for the first member of each family, and I am leaving that header alone, so the other entries are plain numbers. Callers can pass those directly, because CFStringEncoding is a uint32_t.

The numbers need care. For ISO 8859 the low byte is the part number, so 0x0202 is part 2 and 0x0210 is part 16. Part 12 does not exist, so 0x020C stays unknown. The Windows numbers do not follow the code page order: 0x0500 is CP1252, 0x0501 is CP1250, 0x0502 is CP1251, and from 0x0503 to 0x0508 the pages run from CP1253 to CP1258. Computing a name from the number would need exceptions in both families, which is another reason to write the pairs out.

Names alone are not enough for Hebrew (CP1255) and Vietnamese (CP1258). Their iconv converters hold back a letter that may combine with a mark in the next byte. ReadTable feeds one byte and expects exactly four bytes of output. For byte 41 in CP1258, the conversion call succeeds but writes nothing, so sizeof out - outLeft is 0 and the byte stays kNoChar. A plain A would then be refused in Vietnamese text. A second iconv call with null input and the real output pointers makes the converter write what it holds. The count becomes 4 and the table gets U+0041.

That flush does not affect the encodings that work today. Their converters hold nothing back, so the extra call writes no bytes and the check for four bytes gives the same answer. A byte that iconv refuses still fails in the first call, and the && skips the flush. The reset at the start of each round stays, since it is what clears the converter after a refused byte.

Because the table is built byte by byte, a Vietnamese letter followed by a tone mark decodes to two characters, a letter and a combining mark, and these encode back to the same two bytes. A precomposed character that has no byte of its own counts as unrepresentable. Composing pairs would need a table keyed by more than one byte, which is far more than this need justifies. I will state this behaviour in the comment above ReadTable.

As an example, take the single byte C0 with encoding 0x0502. Today the default branch returns nullptr and the conversion fails. With the array, ReadTable("CP1251") supplies U+0410, the Cyrillic capital A, and U+0410 encodes back to C0. With 0x020F, byte A4 gives the euro sign, U+20AC, while the same byte under ISO Latin 1 remains U+00A4.

An iconv installation may lack some of these tables. ReadTable returns nullptr then, and the comment after the switch says that such a null is stored and the encoding is reported as unknown, which is the right answer here too. A number outside the array must still return before anything is stored, so the map does not grow. Tests should pin down C0 under 0x0502, A4 under 0x020F, a plain A and a letter with a tone mark under 0x0508, a Hebrew letter under 0x0505, and 0x020C as still unavailable. CFStringIsEncodingAvailable and CFStringGetMaximumSizeForEncoding should be checked for a new number as well, because their answers change with this.

@@ -17,6 +17,29 @@
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 enum class Form { Unknown, UTF8, UTF16, UTF32, SingleByte };
+
+// Single-byte encodings taken from iconv as they are. CFString.h names the first of each family; the
+// others have CoreFoundation's numbers, which for Windows do not follow the code page order. ISO
+// 8859 has no part 12.
+struct IconvEncoding {
+  CFStringEncoding encoding;
+  const char *iconvName;
+};
+constexpr IconvEncoding kIconvEncodings[] = {
+    {kCFStringEncodingISOLatin1, "ISO-8859-1"}, {0x0202, "ISO-8859-2"},
+    {0x0203, "ISO-8859-3"}, {0x0204, "ISO-8859-4"},
+    {0x0205, "ISO-8859-5"}, {0x0206, "ISO-8859-6"},
+    {0x0207, "ISO-8859-7"}, {0x0208, "ISO-8859-8"},
+    {0x0209, "ISO-8859-9"}, {0x020A, "ISO-8859-10"},
+    {0x020B, "ISO-8859-11"}, {0x020D, "ISO-8859-13"},
+    {0x020E, "ISO-8859-14"}, {0x020F, "ISO-8859-15"},
+    {0x0210, "ISO-8859-16"},
+    {kCFStringEncodingWindowsLatin1, "CP1252"}, {0x0501, "CP1250"},
+    {0x0502, "CP1251"}, {0x0503, "CP1253"},
+    {0x0504, "CP1254"}, {0x0505, "CP1255"},
+    {0x0506, "CP1256"}, {0x0507, "CP1257"},
+    {0x0508, "CP1258"},
+};
 
 // Both directions of one encoding. fromUnicode is keyed by a single UTF-16 unit, so only
 // characters up to U+FFFF have a place, and ReadTable leaves the others unmapped.
@@ -34,7 +57,8 @@
   const SingleByteTable *table = nullptr;
 };
 
-// Decodes each byte on its own; bytes iconv refuses stay unmapped.
+// Decodes each byte on its own; bytes iconv refuses stay unmapped. A letter and a combining mark
+// after it (CP1255, CP1258) are therefore two characters, never one precomposed character.
 std::unique_ptr<SingleByteTable> ReadTable(const char *iconvName) {
   // Naming the byte order keeps iconv from writing a mark ahead of the character, and lets the
   // bytes be assembled below in the same way on either kind of host.
@@ -50,7 +74,10 @@
     // next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char32_t c = kNoChar;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != (size_t)-1 && sizeof out - outLeft == 4) {
+    // Some converters hold a letter back in case a combining mark follows; the second call makes
+    // them write it.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != (size_t)-1 &&
+        iconv(cd, nullptr, nullptr, &outp, &outLeft) != (size_t)-1 && sizeof out - outLeft == 4) {
       c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
       if (c > 0xFFFF) c = kNoChar;
     }
@@ -93,15 +120,15 @@
         table->fromUnicode[0xF8FF] = 0xF0;
       }
       break;
-    case kCFStringEncodingWindowsLatin1:
-      table = ReadTable("CP1252");
-      break;
-    case kCFStringEncodingISOLatin1:
-      table = ReadTable("ISO-8859-1");
-      break;
-    default:
+    default: {
+      const char *iconvName = nullptr;
+      for (const IconvEncoding &known : kIconvEncodings)
+        if (known.encoding == encoding) iconvName = known.iconvName;
       // Leaves without adding an entry, so asking about unknown encodings does not grow the map.
-      return nullptr;
+      if (!iconvName) return nullptr;
+      table = ReadTable(iconvName);
+      break;
+    }
   }
   // A null table is stored as well: when iconv lacks the encoding, later calls find the null and
   // Info reports it as unknown without another attempt. The map owns the tables through pointers,
